The mixed run of the renderer benchmark renders five different expressions 1,000 times and reports one total time and one failure count. When the total misses its 1 s goal, or when renders fail, the output does not show which expression is responsible or which part of a render costs the time. The benchmark should also report, for each expression of the mix, the mean time spent in each stage of a render, the slowest single render and the number of failures. The existing figures, the mix and the exit code must stay as they are.

The mixed run picks an expression with `i % std::size(kMix)`, gives it to `RenderOne`, and keeps two results: the wall time of the whole loop and the number of renders that returned false. Both go into a single printed line. The five entries of `kMix` differ a lot in size, from a short `E = mc^2` to the quadratic formula with a sum beside it, and the loop treats them as one lump.

That is enough to say whether the 1 s goal is met, but not to act on a miss. Suppose the total is 1.2 s. The only thing that follows is an average of 1.2 ms per render. The cause could be one expression that became slow, or a fixed cost such as `SetOptions` that every render pays because each one has its own renderer. These two cases call for work in different parts of the renderer, and the present output cannot separate them.

`RenderOne` is the right place to measure, because it already performs the stages in sequence: it makes the renderer and its inputs, calls `SetOptions`, calls `SetMathML`, calls `RenderPNG` and releases the renderer. I keep these calls and their order, and read the clock between them. A small local lambda, `book`, adds the time since the previous reading to the given step and returns the outcome it was given. Because the outcome is an argument, the call that produces it has finished before the lambda reads the clock.

Returning the outcome matters for the `&&` chain. The chain stops at the first failure, and still has to reach `Release`. With `book` wrapped around each operand, the short-circuit works as it does today: a failed `SetOptions` is booked, `SetMathML` and `RenderPNG` are not called, and nothing is booked for them. The comparison with `S_OK` for the first two calls and the plain success test of `RenderPNG` also stay as they are.

I considered splitting the PNG stage further by calling `Layout` on the renderer first, since the interface offers it. I decided against it. The image export probably lays the equation out itself, under limits that apply to bitmaps, so a separate call could change the work being measured. The benchmark should time the renderer the way the programs use it, so the PNG column covers everything that happens inside `RenderPNG`.

The other option was a separate loop for every expression after the mixed one. That would leave `RenderOne` alone, but it would measure different renders from those in the reported total, and it would lengthen the benchmark. Booking the times inside the existing loop means that the table explains the very figure printed above it. The price is six clock readings for a successful render, which should be negligible against a budget of about 1 ms per render.

The results need somewhere to live, so each entry of `kMix` gets its own `SMixTally` with a run count, a failure count, one duration per step and the slowest render. The entries themselves get a name, because a row labelled with an index would force the reader back to the source. The name and the MathML sit in the same array element, so an expression added later cannot drift away from its label. The order and the text of the expressions do not change, and neither does the share of 200 renders that each one gets.

I want the slowest render next to the means because a mean over 200 renders hides a single expensive one. If 199 renders take 0.5 ms and one takes 20 ms, the mean is about 0.6 ms and looks harmless, while the slowest column shows 20,000 microseconds. The sum of the steps is printed as well, so rows can be compared without adding up five columns.

A failing expression shows the difference most clearly. Assume that `SetMathML` refuses the derivative on every attempt. That entry has index 2, so it is drawn for `i` equal to 2, 7, 12 and so on, 200 times in all. Today the output says 200 failed and stops there. With the table, the same line still says 200 failed, the derivative row shows 200 in its failed column, and its PNG column is 0.0 because that step never ran. The other four rows show 0 failures.

This example also shows a limit that deserves a comment. The means divide by all the runs, including failed ones, so an expression with failures looks cheaper in its later steps than it really is. Leaving failed renders out would hide the time they do contribute to the total. With the failure count in the same row, the reader can tell when the means are not to be trusted. The division itself is safe because 1,000 renders over five entries give each tally a nonzero `runs`.

The steps do not add up exactly to the loop's total. The destructors of `options` and `text` run after the last reading, and the loop has a little overhead of its own. I accept that and say so at the definition of the tally. I print the table after the memory line, so the peak is still read before any of the new output is formatted. The two existing result lines keep their text and order, and the return value still depends on `failed` alone.

There is no fixed timing to assert, but some properties can be checked on a run. The table should have five rows in the order of `kMix`, the failed column should add up to the failure count in the summary line, and the slowest value in a row should not be below the mean sum in the same row. A `static_assert` ties the number of column names to the number of steps, so a step added without a heading does not compile.

@@ -1,12 +1,14 @@
 // bench/RendererBench.cpp: times the renderer as the programs use it. A typical expression
 // (38 elements) to PNG with a warm renderer, goal under 1 ms; then 1,000 expressions, one
 // renderer each (options, text, PNG, release), goal under 1 s in all, with the process's peak
-// memory afterwards, goal under 30 MiB.
+// memory afterwards, goal under 30 MiB. A table then splits the time of these renders by
+// expression and by step, to show where a missed goal comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "renderer/equation/EquationMetrics.h"
@@ -28,18 +30,39 @@
 
 // The loop in main picks from these five by i % 5, so its 1,000 renders draw each expression 200
 // times. Adding or removing an entry shifts that mix and so the total time and peak memory.
-const char16_t* const kMix[] = {
-    kTypical,
-    u"<math><mi>E</mi><mo>=</mo><mi>m</mi><msup><mi>c</mi><mn>2</mn></msup></math>",
-    u"<math><mfrac><mrow><mi>d</mi><mi>y</mi></mrow><mrow><mi>d</mi><mi>x</mi></mrow></mfrac><mo>=</mo><mn>3</mn>"
-    u"<msup><mi>x</mi><mn>2</mn></msup></math>",
-    u"<math><msqrt><msup><mi>a</mi><mn>2</mn></msup><mo>+</mo><msup><mi>b</mi><mn>2</mn></msup></msqrt></math>",
-    u"<math><mrow><mo>(</mo><mi>a</mi><mo>+</mo><mi>b</mi><mo>)</mo></mrow><msup><mrow></mrow><mi>n</mi></msup></math>",
+const struct {
+  const char* name;  // heads the expression's row in PrintMix's table
+  const char16_t* mathml;
+} kMix[] = {
+    {"quadratic and sum", kTypical},
+    {"E = mc^2", u"<math><mi>E</mi><mo>=</mo><mi>m</mi><msup><mi>c</mi><mn>2</mn></msup></math>"},
+    {"derivative",
+     u"<math><mfrac><mrow><mi>d</mi><mi>y</mi></mrow><mrow><mi>d</mi><mi>x</mi></mrow></mfrac><mo>=</mo><mn>3</mn>"
+     u"<msup><mi>x</mi><mn>2</mn></msup></math>"},
+    {"hypotenuse",
+     u"<math><msqrt><msup><mi>a</mi><mn>2</mn></msup><mo>+</mo><msup><mi>b</mi><mn>2</mn></msup></msqrt></math>"},
+    {"power of a sum",
+     u"<math><mrow><mo>(</mo><mi>a</mi><mo>+</mo><mi>b</mi><mo>)</mo></mrow><msup><mrow></mrow><mi>n</mi></msup></math>"},
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps of RenderOne in the order it takes them. Set-up makes the renderer, the options
+// record and the BSTR; PNG is all of RenderPNG, with whatever layout the export needs.
+enum EStep { kStepSetUp, kStepOptions, kStepText, kStepPNG, kStepRelease, kStepCount };
+const char* const kStepNames[] = {"set-up", "options", "text", "PNG", "release"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// What the renders of one expression of kMix took. The steps add up to slightly less than the
+// loop's total, which also holds the loop itself and the destructors at the end of RenderOne.
+struct SMixTally {
+  int runs = 0;
+  int failed = 0;
+  Clock::duration steps[kStepCount]{};
+  Clock::duration slowest{};
+};
 
 // Expects a renderer that already holds its options and text. The image is dropped on return, as
 // only success or failure matters here.
@@ -54,15 +77,31 @@
   return ok;
 }
 
-bool RenderOne(const char16_t* mathml) {
+bool RenderOne(const char16_t* mathml, SMixTally& tally) {
+  const auto begin = Clock::now();
+  auto last = begin;
+  // Books the time since the previous reading under `step` and passes the step's outcome on. The
+  // outcome is an argument, so the step is over when the clock is read.
+  const auto book = [&](EStep step, bool ok) {
+    const auto now = Clock::now();
+    tally.steps[step] += now - last;
+    last = now;
+    return ok;
+  };
   IEqnLibEquation* renderer = CreateMathMLRender();
   CRenderOptions options(u"serif", 12, 96, u"0px");
   CComBSTR text(mathml);
+  book(kStepSetUp, true);
   // The chain stops at the first failure but does not return, so Release below is reached either
   // way. SetOptions and SetMathML must give exactly S_OK, while RenderPNG accepts any success
   // code.
-  const bool ok = renderer->SetOptions(&options) == S_OK && renderer->SetMathML(text) == S_OK && RenderPNG(*renderer);
+  const bool ok = book(kStepOptions, renderer->SetOptions(&options) == S_OK) &&
+                  book(kStepText, renderer->SetMathML(text) == S_OK) && book(kStepPNG, RenderPNG(*renderer));
   renderer->Release();
+  book(kStepRelease, true);
+  ++tally.runs;
+  if (!ok) ++tally.failed;
+  tally.slowest = std::max(tally.slowest, last - begin);
   return ok;
 }
 
@@ -76,6 +115,25 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// One row per expression, in the order of kMix: the mean of each step and of their sum, the
+// slowest render and the failures. The means are over all runs, and a failed render skips the
+// steps after the failure, so a row with failures shows those steps too low.
+void PrintMix(const SMixTally (&tallies)[std::size(kMix)]) {
+  std::printf("%-24s", "microseconds per render");
+  for (const char* name : kStepNames) std::printf(" %8s", name);
+  std::printf(" %8s %8s %7s\n", "sum", "slowest", "failed");
+  for (size_t k = 0; k < std::size(kMix); ++k) {
+    const SMixTally& tally = tallies[k];
+    std::printf("%-24s", kMix[k].name);
+    Clock::duration sum{};
+    for (const Clock::duration step : tally.steps) {
+      std::printf(" %8.1f", Seconds(step) * 1e6 / tally.runs);
+      sum += step;
+    }
+    std::printf(" %8.1f %8.1f %7d\n", Seconds(sum) * 1e6 / tally.runs, Seconds(tally.slowest) * 1e6, tally.failed);
+  }
 }
 
 }  // namespace
@@ -108,12 +166,17 @@
 
   constexpr int kExpressions = 1000;
   int failed = 0;
+  SMixTally tallies[std::size(kMix)];
   const auto start = Clock::now();
-  for (int i = 0; i < kExpressions; ++i) failed += RenderOne(kMix[i % std::size(kMix)]) ? 0 : 1;
+  for (int i = 0; i < kExpressions; ++i) {
+    const size_t k = i % std::size(kMix);
+    failed += RenderOne(kMix[k].mathml, tallies[k]) ? 0 : 1;
+  }
   const double total = Seconds(Clock::now() - start);
   std::printf("%d expressions, one renderer each: %.3f s (goal under 1 s), %d failed\n", kExpressions, total, failed);
   std::printf("peak memory: %.1f MiB (%.1f MiB before rendering; goal under 30 MiB)\n", PeakKiB() / 1024.0,
               before / 1024.0);
+  PrintMix(tallies);
   // Only failed renders change the exit code; a missed goal shows in the printed figures alone.
   return failed == 0 ? 0 : 1;
 }
